On the night the clocks go back, an employee who clocks out and in again inside the repeated hour is paid for more time than passed. The OUT counts as the later of its two possible moments and the next IN as the earlier of its two, so the two pairs overlap. Such an IN should follow the OUT before it, so that the repeated hour is not counted in both pairs. This should also hold when the employee's records stand under two names, and when pairs are split at the workday start. A single pair across the repeated hour keeps its longer span.

Pay measures a pair in real time. `addPair` turns the two rounded clock times into instants through `m_zone` and sets `pair.minutes` from the difference. When the clocks have gone back, some wall times name two instants. The present code settles this with a fixed rule: the IN takes `ZoneClock::Repeated::Earlier` and the OUT takes `ZoneClock::Repeated::Later`.

For one pair that rule is sensible and generous, because it gives the longest span the clock times allow. The trouble is that it is applied to each pair on its own. If one pair ends inside the repeated hour and the next one begins inside it, the first pair reaches into the second pass of the hour, while the next pair starts back in the first pass. The stretch between those two instants is then counted in both pairs.

Take a night on which the clocks go back from 02:00 to 01:00, with no rounding and no deduction. The employee works 00:00 to 01:30 and 01:45 to 06:00. Under the present lines the first pair gives 150 minutes, since 01:30 is read in the second pass. The second gives 315, since 01:45 is read in the first pass. That makes 465 minutes, although only 420 minutes pass between midnight and 06:00, and 15 of those are a break.

The rule I want is this: an IN keeps its earlier reading unless that reading lies before the end of the pair that precedes it, in which case it takes the later one. In the example 01:45 is then read in the second pass, so the second pair gives 255 minutes. The total becomes 405, which is 420 less the 15-minute break.

I considered pulling the earlier OUT back instead of pushing the IN forward. With both punches inside the repeated hour the total is the same: 90 plus 315 is also 405. Changing the OUT would mean returning to a pair that is already measured, and it would give up the existing preference for the longer span. Moving the IN needs only the end of the pair before it, so the work stays a single forward walk.

That walk has to be in time order, and `addPair` cannot promise this. Rows come by name first, so one ID under two names arrives in two runs, and the pair added just before may be weeks later on the calendar. I therefore leave `addPair` with the clock-face facts, namely the workday and the deduction, and move the real-time part into a step that runs once all the pairs of an employee are known. `pay` is the natural place, just before `workdays` groups the pieces.

The new step, `timePairs`, sorts indexes and not the pairs themselves. A `Piece` refers to its pair by index, and the order of the pairs probably matters to whatever reads the result, so I do not want this change to reorder them. The indexes are sorted by the stored time of the IN, and only when they are out of order, so the usual single-name employee pays for one check.

Two names also allow pairs that overlap on the clock face itself, such as 22:00 to 06:00 under one name and 01:10 to 01:40 under the other. No reading of 01:10 removes that overlap, so I should not shorten the second pair on account of it. `spanOf` therefore considers the preceding pair only when its OUT row is not later than this IN row. The comparison uses the stored times and not the rounded ones, because rounding can push an OUT slightly past the next IN even though the punches were in order.

Rounding overlap inside the repeated hour still needs care. Suppose an OUT rounds to 01:45 and the next IN rounds to 01:30. The IN's earlier instant lies before the OUT's later one, so the IN moves to the later reading, and 15 minutes of overlap remain. That is the same overlap the rounding gives on any other night. I leave it alone, because it comes from the chosen rounding and not from the clocks.

For a wall time that occurs once, both readings should be the same instant, as `Repeated` only concerns times that occurred twice. Asking for the later one is then harmless, and ordinary nights keep their minutes. I record `secondPass` only when the later reading really differs from the earlier one.

Splitting at the workday start needs one more adjustment. The boundary is read as the earlier instant, so if the workday starts at 01:30 it begins in the first pass. An IN at 01:15 in the second pass belongs to the previous workday by the clock face, yet its instant lies after that boundary. Cutting there would give a negative first piece, clamped to zero, and then continue from 01:30 in the first pass, which brings 45 minutes of the overlap back. For such a span the cut must not fall before the current `start`.

With workdays starting at 01:30, take 22:00 to 01:10 and then 01:15 to 06:00. The present lines give 250 minutes for the first pair and 345 for the second, or 595 in total. With the new reading and the limited cut, the second pair puts nothing on the earlier workday and 285 minutes on the next one, so the total is 535. That is the 540 minutes that pass, less the 5-minute break. I limit the cut only when `secondPass` is set, so other spans are cut as before.

The break deduction does not change in amount, because it is taken from the clock-face length. When a split leaves the first piece empty, that piece still carries the deduction and is clamped at zero, so the deduction takes nothing from the pay. A short first piece already behaves that way, and changing it would be a separate decision. The kiosk's week hours and the pay summary both compute through this class, so both take the corrected minutes for that night.

Tests should use a zone with a known autumn change and pin 150 and 255 minutes for the first example, both with the rows under one name and with the second pair under a name that sorts before the first. A third punch pair inside the same hour is worth adding, since each IN must follow the OUT before it. The split example should check 535 in total. Alongside these, a single pair across the change must keep its longer span, and the same punches on an ordinary night must give 90 and 255.

@@ -1,8 +1,9 @@
 /*
  * Computes worked minutes by kind of pay and gross pay from clocking rows given in employee order.
  * Computation::run walks the rows once. It turns each IN that the next row closes into a PairPay
- * cut into per-workday Pieces, and records INs left unclosed in the period as open pairs. Then
- * pay() groups each employee's pieces into Workdays and marks seventh days. It splits each day's
+ * and records INs left unclosed in the period as open pairs. Then pay() reads each employee's
+ * pairs in time order as real instants, cuts them into per-workday Pieces, groups the pieces into
+ * Workdays and marks seventh days. It splits each day's
  * minutes into regular, overtime and double time, moves regular minutes past the weekly limit to
  * overtime, and hands the kinds back to the pieces' pairs in time order. A Computation is built
  * for one compute call and keeps its state only for that run.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,10 +36,21 @@
     qsizetype pair = 0; // index into the employee's pairs
 };
 
+// The real time a pair covers, once each of its rounded clock times is read as one instant.
+struct RealSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    // The IN's clock time occurred twice and was read as the later instant, because the pair
+    // before it reaches past the earlier one.
+    bool secondPass = false;
+};
+
 struct Employee {
     EmployeePay pay;
-    std::vector<PairPay> pairs; // every complete pair, also those outside the period
-    std::vector<Piece> pieces;
+    // Every complete pair, also those outside the period, in the order of the rows. Their real
+    // minutes are filled in by timePairs.
+    std::vector<PairPay> pairs;
+    std::vector<Piece> pieces; // made by timePairs once all pairs are known
 };
 
 // One workday's worked minutes: pieces[first, end) of its employee.
@@ -94,6 +107,9 @@
     void addPair(Employee& employee, const ReportRow& in, qint64 roundedIn, const ReportRow& out,
                  qint64 roundedOut);
     void addOpen(const ReportRow& in, const QString& id, qint64 roundedIn);
+    RealSpan spanOf(const PairPay& pair, const PairPay* previous, qint64 previousTo) const;
+    void timePairs(Employee& employee) const;
+    void cutPair(Employee& employee, qsizetype index, const RealSpan& span) const;
     std::vector<Workday> workdays(Employee& employee) const;
     void markSeventhDays(std::vector<Workday>& days) const;
     void pay(Employee& employee);
@@ -141,23 +157,67 @@
     pair.roundedIn = roundedIn;
     pair.roundedOut = roundedOut;
     pair.workday = m_calendar.workdayOf(roundedIn);
-    // On a local time that occurs twice, the IN takes the earlier instant and the OUT the later
-    // one, so a pair across the repeated hour counts the longer real span.
-    const qint64 from = m_zone->instant(roundedIn, ZoneClock::Repeated::Earlier);
-    const qint64 to = m_zone->instant(roundedOut, ZoneClock::Repeated::Later);
-    pair.minutes = ClockingReport::minutesBetween(from, to);
+    // The real minutes wait for timePairs: they can depend on the pair before this one in time,
+    // which may stand under another name and not have been read yet.
     // The deduction follows the report, which counts breaks on the clock face.
     if (m_settings.autoDeduct)
         pair.deducted = qint64(m_settings.minutesToDeduct) *
                         RecordPairs::breaks(ClockingReport::minutesBetween(roundedIn, roundedOut),
                                             m_settings.minBeforeDed);
-    // Pieces refer to their pair by index, not by reference, because the pairs vector may
-    // reallocate on later push_backs.
-    const qsizetype index = static_cast<qsizetype>(employee.pairs.size());
     employee.pairs.push_back(pair);
-
+}
+
+RealSpan Computation::spanOf(const PairPay& pair, const PairPay* previous, qint64 previousTo) const
+{
+    RealSpan span;
+    // On a local time that occurs twice, the IN takes the earlier instant and the OUT the later
+    // one, so a pair across the repeated hour counts the longer real span.
+    span.from = m_zone->instant(pair.roundedIn, ZoneClock::Repeated::Earlier);
+    span.to = m_zone->instant(pair.roundedOut, ZoneClock::Repeated::Later);
+    // An IN that follows an OUT of the same repeated hour comes after it in real time too. Example
+    // with the clocks going back from 02:00 to 01:00: after an OUT at 01:30, read as the later
+    // one, an IN at 01:45 is also the later one, or the hour would count in both pairs.
+    // The stored times tell whether the punches were in order, since rounding can swap them. Pairs
+    // under two names that overlap on the clock face keep the plain reading.
+    const bool follows = previous && previous->out->time <= pair.in->time;
+    if (follows && span.from < previousTo) {
+        const qint64 later = m_zone->instant(pair.roundedIn, ZoneClock::Repeated::Later);
+        span.secondPass = later > span.from;
+        span.from = later;
+    }
+    return span;
+}
+
+void Computation::timePairs(Employee& employee) const
+{
+    auto& pairs = employee.pairs;
+    // One ID under two names has its pairs in two runs, so they are walked by the time of their
+    // INs. Only the indexes are sorted: the pairs keep the order of the rows.
+    std::vector<qsizetype> order(pairs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto byTime = [&pairs](qsizetype a, qsizetype b) {
+        return pairs[std::size_t(a)].in->time < pairs[std::size_t(b)].in->time;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), byTime))
+        std::stable_sort(order.begin(), order.end(), byTime);
+    const PairPay* previous = nullptr;
+    qint64 previousTo = 0; // read only together with previous
+    for (const qsizetype index : order) {
+        PairPay& pair = pairs[std::size_t(index)];
+        const RealSpan span = spanOf(pair, previous, previousTo);
+        pair.minutes = ClockingReport::minutesBetween(span.from, span.to);
+        cutPair(employee, index, span);
+        previous = &pair;
+        previousTo = span.to;
+    }
+}
+
+void Computation::cutPair(Employee& employee, qsizetype index, const RealSpan& span) const
+{
+    const PairPay& pair = employee.pairs[std::size_t(index)];
+    const qint64 to = span.to;
     qint32 workday = pair.workday;
-    qint64 start = from;
+    qint64 start = span.from;
     qint64 deduction = pair.deducted;
     // Cuts the real span at each following workday start when the rules ask for it; otherwise it
     // makes one piece. Example with workdays starting at 04:00: 22:00 to 06:00 gives 360 minutes,
@@ -166,8 +226,13 @@
     while (true) {
         qint64 end = to;
         if (m_request.rules.splitAtWorkdayStart) {
-            const qint64 next =
+            qint64 next =
                 m_zone->instant(m_calendar.startOf(workday + 1), ZoneClock::Repeated::Earlier);
+            // A workday start inside the repeated hour counts the first time it occurs. An IN of
+            // the second pass can lie after it already; the cut then falls on the IN itself, so
+            // the next piece does not reach back into the first pass.
+            if (span.secondPass)
+                next = std::max(next, start);
             end = std::min(end, next);
         }
         const qint64 minutes = ClockingReport::minutesBetween(start, end) - deduction;
@@ -228,6 +293,8 @@
 
 void Computation::pay(Employee& employee)
 {
+    // All rows have been read by now, so every pair can be set against the one before it.
+    timePairs(employee);
     std::vector<Workday> days = workdays(employee);
     markSeventhDays(days);
     const PayRules& rules = m_request.rules;
